Tracing a module builds a fresh string for each tick's register line and for each write line. The register line holds 512 hex digits and grows one character at a time, so a long trace keeps allocating, growing and freeing the same half kilobyte. Hex formatting also exists twice, once as a digit table and once as a printf format with a scratch buffer.

Please let one run reuse its storage for these lines and settle on a single way of writing hex bytes. The text of the lines, their order and the public functions must stay as they are.

The register trace calls `registerLine` from the lambda in `traceRegisters`, once after the start and once after each tick. `registerLine` starts from `std::to_string(tick) + ' '` and then appends 512 digits with single-character `+=`. Nothing reserves room, so the string outgrows its inline storage and then reallocates several more times before it reaches full length. The result is a temporary, so all of that storage is freed after the sink returns, and the next tick starts again from nothing.

The write trace has a milder form of the same problem. `traceWrite` calls `writeLine`, which runs `snprintf` into an eight-byte scratch buffer and then joins that to the tick number in a new string. These lines are short and will often fit in a string's inline storage, so allocation matters less here. The cost is a format string parsed for each register write, plus a second way of producing two hex digits next to the `kHex` table in `registerLine`. The comment that proves the scratch buffer is large enough is only needed because of that second way.

The header promises that a trace of any length takes the memory of one line. That holds today as a peak, but the natural way to honour it is to own one line's storage and refill it. `TraceChip` is the right owner: it lives exactly as long as a run, both callbacks and the `after_tick` lambda already receive it, and each call to a streaming function makes its own. A static or thread-local buffer would also avoid the allocations, but a sink that started another trace would then overwrite the line it was still reading.

I put the formatting into helpers that fill a string passed by reference, and I let `registerLine` and `writeLine` call them on a local string. The tests build expected lines from AdPlug's player with these public formatters, so the formatters and the traces have to share one implementation. If I only tuned the path inside the run, two versions of the format could drift apart. The signatures stay the same, since the header does not change.

How the buffer is refilled matters. Writing `text = std::to_string(tick)` would look harmless, but it is a move assignment, and a library may drop the old storage and take over the small string's. `beginLine` therefore clears the string and appends to it. The standard does not spell out that `clear` keeps the capacity, but the common implementations do. If one did not, the output would still be correct and only the saving would be lost.

For the register line I reserve room before anything is written. The amount is the longest text of an `int`, one space and two digits per register. With a 32-bit `int`, `digits10` is 9, so the longest text is 11 characters, and the whole reservation is 11 + 1 + 512 = 524. Reserving only for the current tick number would make the buffer grow again when the count passes from 9 to 10 or from 99 to 100. With the fixed bound, the later `reserve` calls in a run find enough capacity and do nothing.

`appendHexByte` takes an `int` because `writeLine` does, and it masks each digit separately with 15. That keeps the effect of the present `reg & 0xFF` and `value & 0xFF`. For a register of 1BDh, the present code masks to BDh and prints `bd`. The new code takes `(0x1BD >> 4) & 15`, which is 11, and `0x1BD & 15`, which is 13, and also gives `bd`. A negative argument works out the same way, because right shift of a negative `int` is arithmetic in C++20, which the use of `std::span` already requires.

Two full lines show that the text does not move. `writeLine(3, 0xBD, 0x20)` gives `3 bd 20` today, from `3` joined to ` bd 20`. Under the new code `beginLine` writes `3 `, and the two bytes and the space between them follow, which gives the same seven characters. `registerLine(0, ...)` on a cleared image gives `0 ` and 512 zeros, 514 characters, both before and after. The difference is that the string now gets its room in one step.

One consequence concerns sinks. A sink receives a `const std::string&`, and today that reference dies with the temporary once the call returns. From now on it refers to the run's buffer, which the next line overwrites. Keeping the reference was already wrong, but the mistake would now show up as a later line's text, so the file comment should say that a sink must copy what it keeps. The overloads that return vectors use `push_back(line)`, which copies, so they are safe.

I leave the reset line alone. `resetLine` is one short concatenation with no hex in it, and a run probably resets the chip only when it starts, so reuse would gain nothing there. `traceReset` therefore keeps passing a temporary, and the comment on the buffer names only the register and write lines.

The existing comparisons against AdPlug's player already check the text of both traces line by line. A further test should pin down the buffer reuse: collect a trace through a copying sink and check that each line equals what the public formatter gives for that tick, across the step from 9 to 10, where the line becomes one character longer. It should also call `writeLine` with a register above FFh, so that the dropping of the high bits stays fixed.

@@ -3,17 +3,51 @@
  * into text. The player core calls traceReset and traceWrite through a ChipWriter; both update the
  * image and, when a sink is set, emit a line at once. The register trace leaves that sink null and
  * formats the image after the start and after each tick. The overloads returning vectors collect
- * what the streaming ones emit.
+ * what the streaming ones emit. A run refills one string for its register and write lines, so a
+ * sink that keeps a line must copy it.
  */
 #include "tools/zuv_music/music_trace.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <limits>
 
 #include "music/hsc_player.h"
 
 namespace tools::zuv_music {
 
 namespace {
+
+// The longest text of an int: a sign and one digit more than digits10.
+constexpr std::size_t kLongestInt = std::numeric_limits<int>::digits10 + 2;
+
+// Two digits, high digit first: 3Fh becomes "3f". Bits above the low eight are dropped.
+void appendHexByte(std::string& text, int byte) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  text += kHex[(byte >> 4) & 15];
+  text += kHex[byte & 15];
+}
+
+// Replaces the text with the tick and a space. It clears and appends, as a move assignment could
+// give up the storage that the string already has.
+void beginLine(std::string& text, int tick) {
+  text.clear();
+  text += std::to_string(tick);
+  text += ' ';
+}
+
+void formatRegisters(std::string& text, int tick, const std::array<std::uint8_t, 256>& registers) {
+  // Room for any tick number, so a reused string does not grow when the count gains a digit.
+  text.reserve(kLongestInt + 1 + 2 * registers.size());
+  beginLine(text, tick);
+  for (std::uint8_t byte : registers) appendHexByte(text, byte);
+}
+
+void formatWrite(std::string& text, int tick, int reg, int value) {
+  beginLine(text, tick);
+  appendHexByte(text, reg);
+  text += ' ';
+  appendHexByte(text, value);
+}
 
 // The chip as the trace sees it: its register image and, when asked, the
 // lines of every reset and write.
@@ -22,6 +56,8 @@
   // Not owned: the sink must outlive the run. Null keeps the callbacks silent.
   const LineSink* writes = nullptr;
   int tick = 0;
+  // The register or write line being emitted; its storage serves the whole run.
+  std::string text;
 };
 
 void traceReset(void* context) {
@@ -33,7 +69,9 @@
 void traceWrite(void* context, std::uint8_t reg, std::uint8_t value) {
   auto& chip = *static_cast<TraceChip*>(context);
   chip.registers[reg] = value;
-  if (chip.writes) (*chip.writes)(writeLine(chip.tick, reg, value));
+  if (!chip.writes) return;
+  formatWrite(chip.text, chip.tick, reg, value);
+  (*chip.writes)(chip.text);
 }
 
 // Runs the module for `ticks` ticks; `after_tick` sees the chip after the
@@ -56,29 +94,25 @@
 }  // namespace
 
 std::string registerLine(int tick, const std::array<std::uint8_t, 256>& registers) {
-  static constexpr char kHex[] = "0123456789abcdef";
-  std::string line = std::to_string(tick) + ' ';
-  for (std::uint8_t byte : registers) {
-    // High digit first: 3Fh becomes "3f".
-    line += kHex[byte >> 4];
-    line += kHex[byte & 15];
-  }
-  return line;
+  std::string text;
+  formatRegisters(text, tick, registers);
+  return text;
 }
 
 std::string writeLine(int tick, int reg, int value) {
-  // The text takes six characters and a terminator; the masks hold each value to two digits, so it
-  // fits.
-  char hex[8];
-  std::snprintf(hex, sizeof hex, " %02x %02x", reg & 0xFF, value & 0xFF);
-  return std::to_string(tick) + hex;
+  std::string text;
+  formatWrite(text, tick, reg, value);
+  return text;
 }
 
 std::string resetLine(int tick) { return std::to_string(tick) + " init"; }
 
 void traceRegisters(std::span<const std::uint8_t> module, int ticks, const LineSink& line) {
   TraceChip chip;
-  trace(module, ticks, chip, [&line](const TraceChip& c) { line(registerLine(c.tick, c.registers)); });
+  trace(module, ticks, chip, [&line](TraceChip& c) {
+    formatRegisters(c.text, c.tick, c.registers);
+    line(c.text);
+  });
 }
 
 void traceWrites(std::span<const std::uint8_t> module, int ticks, const LineSink& line) {
